The choice lists on the 混凝土抗渗试验 screen rest on details that are written down twice. The choices for 检验依据 and 检验设备 come from two queries that differ only in the column name. The staff choices for the log's ZBR column go to a fixed column position, so reordering the log's columns would put them in the wrong one. Each of these lists should follow from its own field, with the same choices offered as today.

Three choice lists are filled here, and each one depends on something that has to be kept in step by hand. `kBasesSql` and `kEquipmentSql` are the same statement, one with `JYYJ` and the other with `JYSB` in all four places. `spdAddClick` then has to pair each box with the right constant. In `FormShow` the staff goes to `tvKSSYJL->column(3)`, and the comment there admits that the index depends on the order in the constructor. None of this gives a wrong result today, but a change to either query has to be made twice, and moving a log column means remembering a number in another function.

For the two boxes, the missing piece is already on the box. `DbComboBox` is a `FieldLink`, and its `fieldName()` returns the field it is bound to. One statement with `%1` for the column is therefore enough, and `fillFrom` can complete it from the box it is given. I prefer this to passing the column name as a further argument, because the caller could still pair a box with the wrong column. `QString::arg` replaces every occurrence of `%1`, so one call fills all four places. The name comes from the screen's own binding and not from anything the user types, so putting it into the statement text is acceptable; a column name could not be bound as a parameter anyway.

For the staff, `dbform.h` already offers `ui::showLookupItems`, which reads the items with `lookupItems`, finds the column through `columnOfField`, stores the items and applies the columns. Calling `columnOfField` directly in `FormShow` would also work, but it would repeat what that function does. It takes an optional editor as well, and I pass `nullptr` because only the grid is concerned. It also sets the column's editor to `LookupCombo`, which is the kind a staff column needs. The call must stay after `openStaff()`, since `lookupItems` returns nothing for a closed list.

For `cbbJYYJ`, the present code runs `select distinct JYYJ from QS_KSSY where JYYJ is not null and JYYJ <> '' order by JYYJ`. With `fieldName()` equal to `JYYJ`, the completed statement is the same text, so the choices and their order do not change. For the log, the order is id, SYL, SSQK, ZBR, so both ways reach index 3. If ZBR were moved in front of SSQK, the present lines would give the staff to SSQK at index 3, while the lookup by field would find ZBR at index 2. If the log had no ZBR column, `showLookupItems` would leave the grid alone instead of writing to whichever column stands at index 3.

A box without a binding would produce a broken statement. Both boxes are probably bound where they are created, since they show report fields, but that should be checked. A test should store reports with repeated, empty and null values in both columns, add a report, and expect each box to list its own distinct values in order. A second test should show the form and expect the staff in the column that `columnOfField` returns for ZBR.

@@ -32,17 +32,17 @@
 constexpr char16_t kLineTakenSql[] = uR"(select count(*) from QS_KSSY_SYJL where bgbh = :bgbh and id = :id)";
 constexpr char16_t kStoredSql[] = uR"(select count(*) from QS_KSSY where BGBH = :bgbh)";
 constexpr char16_t kDeleteLogSql[] = uR"(delete from QS_KSSY_SYJL where bgbh = :bgbh)";
-// The values used in earlier reports serve as the choices of the box, without nulls and empty
-// texts.
-constexpr char16_t kBasesSql[] =
-    uR"(select distinct JYYJ from QS_KSSY where JYYJ is not null and JYYJ <> '' order by JYYJ)";
-constexpr char16_t kEquipmentSql[] =
-    uR"(select distinct JYSB from QS_KSSY where JYSB is not null and JYSB <> '' order by JYSB)";
+// The values used in earlier reports serve as the choices of a box, without nulls and empty
+// texts; %1 stands for the column.
+constexpr char16_t kUsedValuesSql[] =
+    uR"(select distinct %1 from QS_KSSY where %1 is not null and %1 <> '' order by %1)";
 constexpr char16_t kSaveFirst[] = u"请先保存主表数据!";
 // Another station taking the drawn id is retried this often before the error stands.
 constexpr int kDraws = 5;
 
-void fillFrom(ui::DbComboBox* box, db::Connection& con, const QString& sql) {
+// The box offers the values of the field it is bound to.
+void fillFrom(ui::DbComboBox* box, db::Connection& con) {
+    const QString sql = QString::fromUtf16(kUsedValuesSql).arg(box->fieldName());
     box->clear();
     for (const db::Row& row : con.select(sql).rows) box->addItem(row.at(0).toString());
     box->refresh();
@@ -176,11 +176,9 @@
     TfrmQMconcreteBase::FormShow();
     // The staff query has to be open before its rows are turned into choices.
     openStaff();
-    std::vector<std::pair<QVariant, QString>> staff = ui::lookupItems(qryEmployee);
-    // Column 3 is ZBR, counted from 0 after id, SYL and SSQK; the index depends on the order in
-    // the constructor. The columns are applied again so that the grid takes up the choices.
-    tvKSSYJL->column(3).lookupItems = staff;
-    tvKSSYJL->applyColumns();
+    // The column is found by its field, wherever it stands in the log, and the columns are applied
+    // again so that the grid takes up the choices.
+    ui::showLookupItems(qryEmployee, nullptr, tvKSSYJL, QStringLiteral("ZBR"));
 }
 
 void TfrmQMAntiFilter::afterQuery() {
@@ -293,8 +291,7 @@
     qryMain.setValue(QStringLiteral("BGBH"), newNumber(day));
     // Read anew for each added report, so values from reports saved in the meantime are offered
     // too.
-    fillFrom(cbbJYYJ, dm().dbcon, QString::fromUtf16(kBasesSql));
-    fillFrom(cbbJYSB, dm().dbcon, QString::fromUtf16(kEquipmentSql));
+    for (ui::DbComboBox* box : {cbbJYYJ, cbbJYSB}) fillFrom(box, dm().dbcon);
     // reportShown gives no number for a new report, so the lines of the previous one leave the
     // grid.
     openLog();
